When GetStockObject, LoadIcon or LoadCursor cannot give a handle, the caller gets null and nothing says why. A misspelt icon name, a name passed without an instance, a cursor asked for with an instance, an unknown stock object number and a full handle table all look the same, so a missing icon or cursor has to be traced by stepping through the layer. Please have each of these failures state its cause on the debug output, naming the object that was asked for where there is one. Return values must stay as they are.

The three loading calls share one way of failing: they return nullptr and say nothing. In LoadIcon that null can mean that no name was given, that a string name came without an instance, or that FindResourceEntry found no icon of that name. LoadCursor folds three conditions into a single test, GetStockObject rejects a number that is neither a font nor a brush, and Shared returns null when Alloc gives 0. By the time the null reaches the program, the reason is gone.

This matters because a null icon or cursor rarely stops anything at the point of the mistake. A program typically puts the result into the hIcon or hCursor field of its WNDCLASS, and the fault probably only shows later as a missing picture. The name or number that would explain it is known exactly where the null is produced, so that is the right place to report it.

The platform already has a channel for this. OutputDebugString is declared through windows.h, it is quiet unless PLATFORM_DEBUG_OUTPUT is set, and tests can capture it. I prefer it to an error code: GetLastError is declared there too, but I know of no matching setter, and a number could not carry the misspelt name anyway. Throwing or asserting is out of the question, because callers are entitled to a null result and may handle it deliberately.

I add a small helper, Fail, which writes the call's name, a colon, the reason and a newline, and then returns nullptr. Its return type is std::nullptr_t, so the same helper serves functions returning HANDLE, HICON and HCURSOR without a cast. Each failing branch still ends in a single return statement, and no branch can print a reason and then carry on by accident.

Names need care, because an LPCSTR here may be a real string or a small number made by MAKEINTRESOURCE. Building a std::string from the latter would read from a bogus address. NameText therefore checks for null first, then IS_INTRESOURCE, and only then treats the pointer as text. Null has to come first because it also satisfies IS_INTRESOURCE and would otherwise be shown as number 0. A numeric name comes out as #7, and a string comes out in quotes, which also makes stray spaces in a name visible.

Take LoadIcon with the program's instance and the name "APPICNO", where no such icon is registered. At present FindResourceEntry returns null and the caller receives nullptr with no further sign. With the change the caller still receives nullptr, and the debug output carries: LoadIcon: no icon resource "APPICNO". If a program passes a null instance with "APPICON", it also gets nullptr today; the new text says that "APPICON" is not a stock icon number and that a named icon needs the program's instance. Those two mistakes have different remedies, so they deserve different messages.

In LoadCursor I split the combined condition into three tests. Every input that satisfied the old condition satisfies at least one of the new ones, and every other input still reaches Shared, so the results do not change. The order only decides which reason is given when several apply: a null name is reported before the instance, since without a name there is nothing to describe. The existing comment about the programs having no cursor resources remains true and explains the second test.

The full table is handled inside Shared, since that is where Alloc's 0 is seen. Shared does not know which public call it serves, so the message starts with the kind from a short KindName switch, followed by the resource name or the stock number. A resource named by a number has a null name in its ResourceEntry, so I turn its id into the same form that NameText understands. The object is still deleted, and the return still comes before made is assigned, so a later request can try Alloc again. The strings are built only on these failing paths, so a successful load does no extra work.

A test should capture the debug output and check both halves: the result is null, and the text contains the name or number asked for. The useful cases are an unknown icon name, an unknown numeric icon such as MAKEINTRESOURCE(7) if the test program has none, a string name without an instance, a cursor with an instance, null names, and a bad stock number. It should also check that a successful LoadIcon writes nothing. Filling the handle table is a heavier case, with values running up to 65535, and would disturb other tests in the same process, so I would keep it separate if it is tested at all.

@@ -2,6 +2,7 @@
 #include "platform/gdi.h"
 
 #include <map>
+#include <string>
 
 #include "handles.h"
 #include "platform/resources.h"
@@ -26,6 +27,28 @@
     }
 }
 
+const char* KindName(GdiObject::Kind k) {
+    switch (k) {
+    case GdiObject::Icon: return "icon";
+    case GdiObject::Cursor: return "cursor";
+    case GdiObject::Font: return "font";
+    default: return "brush";
+    }
+}
+
+// A resource name as a message shows it: #7 for a number, quoted text otherwise.
+std::string NameText(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says on the debug output why there is no handle; the caller just gets null.
+std::nullptr_t Fail(const char* call, const std::string& why) {
+    OutputDebugString((std::string(call) + ": " + why + "\n").c_str());
+    return nullptr;
+}
+
 // Stock objects and loaded icons live as long as the program: one handle each.
 HANDLE Shared(GdiObject::Kind kind, int stockId, const ResourceEntry* res) {
     static std::map<std::pair<int, const void*>, HANDLE> made;
@@ -36,7 +59,9 @@
     uint32_t v = Handles().Alloc(KindOf(kind), o);
     if (v == 0) {
         delete o;
-        return nullptr;
+        std::string what = res ? "resource " + NameText(res->name ? res->name : MAKEINTRESOURCE(res->id))
+                               : "stock #" + std::to_string(stockId);
+        return Fail(KindName(kind), "the handle table is full, no handle for " + what);
     }
     HANDLE h = ToHandle<HANDLE>(v);
     made[key] = h;
@@ -53,7 +78,7 @@
     bool font = i == ANSI_FIXED_FONT || i == ANSI_VAR_FONT || i == SYSTEM_FONT || i == SYSTEM_FIXED_FONT ||
                 i == DEFAULT_GUI_FONT || i == OEM_FIXED_FONT;
     bool brush = i >= WHITE_BRUSH && i <= NULL_BRUSH;
-    if (!font && !brush) return nullptr;
+    if (!font && !brush) return Fail("GetStockObject", std::to_string(i) + " is not a stock font or brush");
     return Shared(font ? GdiObject::Font : GdiObject::Brush, i, nullptr);
 }
 
@@ -61,18 +86,21 @@
 BOOL DeleteObject(HGDIOBJ h) { return FindGdiObject(h) ? TRUE : FALSE; }
 
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) {
-    if (!name) return nullptr;
+    if (!name) return Fail("LoadIcon", "no icon name given");
     if (!inst) {
-        if (!IS_INTRESOURCE(name)) return nullptr;
+        if (!IS_INTRESOURCE(name))
+            return Fail("LoadIcon", NameText(name) + " is not a stock icon number; a named icon needs the program's instance");
         return static_cast<HICON>(Shared(GdiObject::Icon, static_cast<int>(reinterpret_cast<uintptr_t>(name)), nullptr));
     }
     const ResourceEntry* e = FindResourceEntry(kResIcon, name);
-    if (!e) return nullptr;
+    if (!e) return Fail("LoadIcon", "no icon resource " + NameText(name));
     return static_cast<HICON>(Shared(GdiObject::Icon, -1, e));
 }
 
 HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
     // Only the system's cursors: the programs have no cursor resources.
-    if (inst || !name || !IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return Fail("LoadCursor", "no cursor name given");
+    if (inst) return Fail("LoadCursor", NameText(name) + " asked for with an instance; only system cursors can be loaded");
+    if (!IS_INTRESOURCE(name)) return Fail("LoadCursor", NameText(name) + " is not a system cursor number");
     return static_cast<HCURSOR>(Shared(GdiObject::Cursor, static_cast<int>(reinterpret_cast<uintptr_t>(name)), nullptr));
 }
